The "Drive" folder chooser and the action button can disagree about which folder the entry means. A relative name such as "backup" is used inside the data folder, but the chooser gets it exactly as typed, and the same goes for surrounding blanks or "\" separators. In the other direction, a picked folder whose name ends in a blank is accepted, and the action then works in the name without that blank. The chooser should open where the action would work, or at the nearest existing folder inside the data folder for a relative name. A pick ending in a blank should be refused with a warning, keeping the old value. Otherwise operators back up to, or restore from, the wrong place.

Two readers in this dialog take BACKUPTODRIVE as a path, and they interpret it differently. usableFolder trims the text, gives it native separators, takes its short path form, clips it, and places a relative name inside the data folder. The "Drive" branch of TakeAccepted passes BACKUPTODRIVE to chooseFolder with none of those steps. The action and the chooser can therefore mean different folders while the entry shows one text.

Suppose the data folder is /srv/till and the operator types backup. usableFolder returns "/srv/till/backup/", but the chooser is started with plain "backup". A face that gets a relative start folder probably resolves it against the working folder or ignores it, and neither is what the action does. Typing \media\usb shows the same split: the action works in "/media/usb/", while the chooser receives the backslashes untouched.

The reverse direction has a related fault. The pick is checked only for its size in bytes and is then stored as it is. If the operator picks a folder named "/media/USB " with a blank at its end, it easily fits the field and is stored. usableFolder then trims it and returns "/media/USB/", which is another folder and may not exist. The operator chose one place and the action goes to another without a word.

The cause in both directions is that the interpretation of the entry lives only inside usableFolder. I move the cleaning into typedPath and the data folder rule into fromDataFolder, both local to this source file, and let usableFolder and the chooser share them. Repeating the chain of calls in the "Drive" branch would be shorter, but the two copies could drift apart again, which is the very problem here. Local functions also leave the class declaration alone.

Calling usableFolder itself from the "Drive" branch is tempting but wrong. It shows a warning and returns nullopt when the typed path contains "..", and the chooser is exactly the tool with which the operator would repair such an entry. It also appends a separator, which would change the start folder for a plain absolute path. A separate chooserStart avoids both effects, so an entry with ".." still leads to a chooser and not to a message box.

A relative name needs one more step, because the folder may not exist yet when the operator presses "Drive". Passing "/srv/till/backup" for a missing folder probably makes the face fall back to a place of its own. chooserStart therefore drops trailing components from the relative part until the result is a directory. With backup missing, the chooser opens at "/srv/till"; with it present, it opens at "/srv/till/backup". For old/backup where only old exists, it opens at "/srv/till/old".

The loop works on the relative part alone and not on the joined path. On this platform each parent_path call shortens a relative path until it is empty, so the loop always ends, and it never climbs above the data folder by shortening. When nothing is left, the data folder itself is the start. I use the is_directory overload that takes an error code, since an unreadable folder should move the start upwards and not throw out of a button press.

Absolute entries and blank entries stay simple. An absolute path is passed after cleaning, without a check that it exists, so "/media/usb" reaches the chooser exactly as it does today. A blank entry gives an empty start, and I keep that instead of substituting the data folder, because an empty entry names no folder and the face should go on choosing its own default. An entry of only blanks now counts as empty for the chooser too, as it already does for usableFolder.

For the pick, I refuse a name that clip would change. Storing it cannot work, because the field is a blank-trimmed text and the trailing blank is lost as soon as the action reads it. Silently storing the clipped name would only make the wrong folder visible in the entry. The warning follows the existing one for long names, in both languages, and returns before BACKUPTODRIVE is assigned, so the old value stays. The length check still comes first, so a pick that is too long gets the same message as before. A picked path that contains "\" continues to be treated like typed text.

The order inside usableFolder matters. The ".." check has to run on the cleaned entry before it is joined to the data folder, because the data folder's own path could contain ".." and must not make a harmless name like backup unusable. I therefore keep cleaning and joining as two functions and call them on either side of that check. The result for every entry remains what it is now: "" for a blank one, nullopt after the warning for "..", and otherwise a path with a separator at its end. The export and the import both start from that result.

Tests should script the chooser and record the start folder it receives. Useful cases are backup with and without the folder present, a nested name with only its first part present, "/media/usb" unchanged, \media\usb converted, and a blank entry giving an empty start. For the pick, "/media/USB " should raise one warning and leave BACKUPTODRIVE alone, while "/media/USB" should be stored. It is also worth pinning that usableFolder still gives "/srv/till/backup/" for backup, since that is the answer the chooser now has to agree with.

@@ -1,11 +1,15 @@
 /*
  * Builds the dialog that the export and the import share, and handles its two buttons. "Drive"
- * opens a folder chooser, and the folder picked is stored in BACKUPTODRIVE only when it fits that
- * field. The action button hands control to the subclass's act(). usableFolder turns the typed
- * folder into the path the action works in. say and askForMedium show messages that have one OK
- * button.
+ * opens a folder chooser at the folder the entry means, and the folder picked is stored in
+ * BACKUPTODRIVE only when it fits that field and does not end in a blank. The action button hands
+ * control to the subclass's act(). usableFolder turns the typed folder into the path the action
+ * works in; the chooser reads the entry by the same rules. say and askForMedium show messages that
+ * have one OK button.
  */
 #include "exchange/exchange_window.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/file_manager.h"
 #include "framework/message.h"
@@ -16,6 +20,35 @@
 #include "util/text.h"
 
 namespace tavlo {
+
+namespace {
+
+// The folder entry's text as a path: trimmed, given native separators, turned into its short path
+// form and clipped, in that order. A blank entry gives "".
+std::string typedPath(const std::string& typed) {
+    return clip(systemPlatform().shortPath(nativePath(trim(typed))));
+}
+
+// A relative name such as "backup" is taken inside the data folder; an absolute path stays.
+std::string fromDataFolder(const std::string& folder, const std::filesystem::path& dataFolder) {
+    if (std::filesystem::path(folder).is_relative()) return (dataFolder / folder).string();
+    return folder;
+}
+
+// Where the folder chooser opens for the typed text: "" for a blank entry, an absolute path as it
+// is, and for a relative name the nearest folder inside the data folder that exists.
+std::string chooserStart(const std::string& typed, const std::filesystem::path& dataFolder) {
+    const std::string folder = typedPath(typed);
+    std::filesystem::path relative(folder);
+    if (folder.empty() || relative.is_absolute()) return folder;
+    // Only the relative part is shortened, so the loop ends at the data folder at the latest.
+    std::error_code ignored;
+    while (!relative.empty() && !std::filesystem::is_directory(dataFolder / relative, ignored))
+        relative = relative.parent_path();
+    return relative.empty() ? dataFolder.string() : fromDataFolder(relative.string(), dataFolder);
+}
+
+}  // namespace
 
 ExchangeWindow::ExchangeWindow(std::string procedure, std::string title, std::string action)
     : Procedure(std::move(procedure)), title_(std::move(title)), action_(std::move(action)) {}
@@ -40,7 +73,8 @@
 void ExchangeWindow::TakeAccepted(int control) {
     if (control == drive_) {
         // The dialog never moves this program's working folder, so nothing needs restoring.
-        auto picked = runtime().chooseFolder(plainCaption(window()[drive_].text), BACKUPTODRIVE);
+        auto picked = runtime().chooseFolder(plainCaption(window()[drive_].text),
+                                             chooserStart(BACKUPTODRIVE, context().folder()));
         if (!picked) return;
         // The length is counted in bytes, so a picked path of 60 bytes is refused and
         // BACKUPTODRIVE keeps its old value.
@@ -48,6 +82,13 @@
             say("Waarskuwing", "Warning",
                 "Die vouernaam is langer as " + std::to_string(kFolderBytes) + " karakters. | Kies 'n korter vouer.",
                 "The folder name is longer than " + std::to_string(kFolderBytes) + " characters. | Choose a shorter folder.");
+            return;
+        }
+        // The field loses trailing blanks when it is read, so a name that ends in one would
+        // become another folder. It is refused, and BACKUPTODRIVE keeps its old value.
+        if (clip(*picked) != *picked) {
+            say("Waarskuwing", "Warning", "Die vouernaam eindig met 'n spasie. | Kies 'n ander vouer.",
+                "The folder name ends with a blank. | Choose another folder.");
             return;
         }
         BACKUPTODRIVE = *picked;
@@ -59,9 +100,8 @@
 }
 
 std::optional<std::string> ExchangeWindow::usableFolder() {
-    // The typed text is trimmed, given native separators, turned into its short path form and
-    // clipped, in that order, before any check.
-    std::string folder = clip(systemPlatform().shortPath(nativePath(trim(BACKUPTODRIVE))));
+    // The typed text is cleaned before any check.
+    std::string folder = typedPath(BACKUPTODRIVE);
     // An empty field gives "" rather than nullopt, so the caller decides what no folder means.
     if (folder.empty()) return std::string();
     // Whole path components are compared, so "a/../b" is refused while a name such as "a..b"
@@ -72,8 +112,9 @@
                 "The folder may not contain \"..\". | Choose the folder itself.");
             return std::nullopt;
         }
-    // A relative name such as "backup" is taken inside the data folder.
-    if (std::filesystem::path(folder).is_relative()) folder = (context().folder() / folder).string();
+    // The data folder is joined only after the check above, so a ".." in its own path does not
+    // count against the typed name.
+    folder = fromDataFolder(folder, context().folder());
     AddSlashToPath(folder);
     return folder;
 }
